The tables of settings keys and text-list files rest on conventions that only comments state. If a new row reuses a key name in another letter case, or binds a second plain key to a member already in use, the program still builds and settings are silently mixed up. The same goes for a malformed or misplaced number or choice rule, a writable codec with nothing to write, MoveFolder, AfterProcess and ProcessAsUnread out of order, and two lists sharing a file or member. These mistakes should stop the build with a clear message. Loading and saving must behave exactly as now.

The two tables are the single source for loading and saving, and SettingsStore walks them in both directions. A wrong row is therefore not a local slip, because it changes what a user's Settings.ini means. At present nothing verifies a row beyond its types. What a row must satisfy is written in comments such as "Listed after MoveFolder, which it reads", and a comment cannot fail a build.

The order rule is the one with the worst outcome. The codec afterProcess reads "Move" with an empty MoveFolder as "Delete". Take a file with AfterProcess=Move and MoveFolder=Archive. In today's order MoveFolder is already "Archive" when AfterProcess is read, and the choice stays "Move". If someone sorts the rows alphabetically, AfterProcess is read while MoveFolder still has its empty default, and the user's messages are deleted instead of moved. The compiler accepts both orders today. With the new checks the second order stops the build.

The second example is oneOf for numbers. It builds the usual range from values.front() to values.back(), so {1, 5} gives a range from 1 to 5. Written as {5, 1}, it gives a range with min 5 and max 1, which contains nothing, so a stored 1 and a stored 5 are both refused. Today that compiles. Under the new check, min greater than max is a fault and the static_assert fails. The list {1, 5} ascends inside its range and passes.

Names have a subtler trap. IniFile compares key names without regard to letter case, whereas settingKey compares them exactly. If a row named "mailinglistfolder" joined "MailingListFolder" in the same section, both rows would read the same entry, and on saving the later one would overwrite the earlier one's text. An exact comparison would miss this, so the check folds ASCII letters to lower case. It also ignores the section, because settingKey takes only a name and returns the first match.

A row copied from its neighbour with only the name changed is another likely slip. Two keys then fill one member, and the later key wins on loading. I compare the pointers to members for the bool, int and QString bindings. Codecs stay outside this comparison, because the members they touch are hidden inside their functions. ProcessAsUnread deliberately sets the member that AfterProcess owns, so treating that as a clash would be wrong anyway.

keyText returns an empty QString for a codec without a write function, unless the key is read-only. For a key left writable by mistake, saving would then replace the stored text with nothing. I keep that expression as it is, since keyText accepts any SettingKey, and I make the table guarantee that the case does not arise. A missing read function is a fault as well, because readKey calls it unconditionally.

Rules must also fit their bindings. Choices make sense for a QString member, a number range makes sense for an int member, and a codec may use either. A bool with a rule is a mistake. When a rule has neither choices nor a usual range, readKey passes the text straight through, so a special range or a list of single values there has no effect on loading, and the check reports it. The special range must also lie apart from the usual one, because SettingsKeys.h describes special values as those outside the usual ones.

I considered doing this in a unit test, or at start-up with an assertion. A test reports the fault later and only if someone runs it, and a start-up check costs every user something that is really a programming error. Nearly all the facts are fixed when the file is compiled, so the compiler is the right place. It also leaves the running program untouched.

What prevents this today is only the declarations. The codecs, keys and lists are const objects of class type, and a static_assert cannot read their contents. Captureless lambdas convert to function pointers in constant expressions, and pointers to members, spans over static arrays and a variant of trivial types are all usable there too. So making these objects constexpr is enough, and no row has to be rewritten. settingKeys and listFiles can still return spans over the same arrays.

For a useful message I do not want a bare true or false. Each predicate takes a row position, and a small helper returns the first faulty position, or the number of rows when there is none. The assertion compares that result with the size. Compilers that print both sides of a failed comparison then point to the row, and the others still show the text that names the kind of mistake.

The order requirement gets its own short list of pairs: MoveFolder before AfterProcess, and AfterProcess before ProcessAsUnread. A pair is at fault when the second name is absent, or when the first does not stand before it. Since an absent name is given the position one past the end, a renamed first key fails too. Anyone who adds a codec that relies on an earlier key has to add a pair, and the comment at the table should say so.

Constant evaluation has step limits in some compilers, and comparing every row with every earlier row is quadratic. The name comparison therefore walks the characters and stops at the first difference, without measuring lengths first. The member comparison looks at the variant index before it fetches anything. I also keep names and members in separate assertions, so that each has its own budget and its own message.

One related property stays out of reach here: that each default is accepted by its own rule. Settings holds QString members, and its defaults exist only once an object has been built at run time. That belongs in a run-time test, and I prefer to leave it there rather than repeat the default numbers beside the rules, where the two copies could drift apart.

No run-time test can show that a wrong table fails to compile, so the assertions are their own regression guard. To confirm them by hand, it is worth swapping MoveFolder and AfterProcess once, and writing {5, 1} once, to see that each stops the build with the intended message. The existing round-trip tests should pass unchanged, because every row keeps its name, binding, rule, access and position. The comments that state the conventions should now say which of them are enforced.

@@ -5,7 +5,8 @@
  * fetches the key's text from an IniFile, passes it through its rule and converts it into the
  * member, falling back to the built-in default. keyText() gives the text to store, or nullopt for
  * read-only keys. Keys are kept in table order, and several codecs rely on it because they read
- * members that earlier keys have already set.
+ * members that earlier keys have already set. The tables are constant expressions, and the
+ * static_asserts after them stop the build when a row breaks one of these conventions.
  */
 #include "settings/SettingsKeys.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -27,7 +29,7 @@
 }
 
 // A count of 0 or less switches bounce removal off; the dialog then shows the usual count.
-const SettingCodec bounceMax{
+constexpr SettingCodec bounceMax{
     [](Settings& s, const std::optional<QString>& text) {
         // A missing or non-numeric text gives the default 10, so removal is on; "0" or "-3" turn
         // it off and reset the count to 10, "25" gives on with 25.
@@ -39,8 +41,8 @@
     [](const Settings& s) { return s.BounceRemoval ? QString::number(s.BounceMax) : "0"; }};
 
 // Moving needs a folder to move to; without one processed messages are deleted.
-// Listed after MoveFolder, which it reads.
-const SettingCodec afterProcess{
+// Listed after MoveFolder, which it reads; kReadOrder holds the table to that.
+constexpr SettingCodec afterProcess{
     [](Settings& s, const std::optional<QString>& text) {
         const QString choice = text.value_or(defaults().AfterProcess);
         // "Move" with an empty MoveFolder is read as "Delete"; any other choice, or the default
@@ -50,8 +52,9 @@
     [](const Settings& s) { return s.AfterProcess; }};
 
 // An old key: when set it asks for "Mark messages as read". It never turns a
-// stored choice into deletion. Listed after AfterProcess, which it overrides.
-const SettingCodec processAsUnread{
+// stored choice into deletion. Listed after AfterProcess, which it overrides;
+// kReadOrder holds the table to that.
+constexpr SettingCodec processAsUnread{
     [](Settings& s, const std::optional<QString>& text) {
         // A false or missing value leaves AfterProcess as the key before it set it.
         if (boolFromText(text, false))
@@ -60,7 +63,7 @@
     nullptr};
 
 // Starting on the information page means no view mode is carried over.
-const SettingCodec currentMode{
+constexpr SettingCodec currentMode{
     [](Settings& s, const std::optional<QString>& text) {
         // The mode is read back as stored; only writing looks at AlwaysStartInInfo.
         s.CurrentMode = text.value_or(defaults().CurrentMode);
@@ -81,8 +84,9 @@
 // The range of valid TCP ports.
 constexpr KeyRule kPort = between(1, 65535);
 
-// The usual range runs from the first value to the last, so the values must be in ascending order;
-// the list then narrows it, so for {1, 5} a stored 3 is in range but refused.
+// The usual range runs from the first value to the last, so the values must be in ascending order,
+// which badNumbers() checks; the list then narrows it, so for {1, 5} a stored 3 is in range but
+// refused.
 constexpr KeyRule oneOf(std::span<const int> values, std::optional<IntRange> special)
 {
     return KeyRule{IntRange{values.front(), values.back()}, values, special, {}};
@@ -109,9 +113,10 @@
 using St = Settings;
 
 // readKey is applied in this order, so MoveFolder precedes AfterProcess and AfterProcess precedes
-// ProcessAsUnread. For EmailSoftware, 1 and 5 pass the list and any negative passes the special
-// range, so a stored 3 falls back to -1.
-const std::array keys{
+// ProcessAsUnread. A new codec that relies on an earlier key needs a pair in kReadOrder below.
+// For EmailSoftware, 1 and 5 pass the list and any negative passes the special range, so a stored
+// 3 falls back to -1.
+constexpr std::array keys{
     SettingKey{S, "MailingListFolder", &St::MailingListFolder},
     SettingKey{S, "DefaultFullName", &St::DefaultFullName},
     SettingKey{S, "DefaultFirstName", &St::DefaultFirstName},
@@ -223,7 +228,7 @@
 };
 
 // The text lists, each bound to the file that holds it in the configuration folder.
-const std::array lists{
+constexpr std::array lists{
     ListFile{"SubAck.txt", &St::SubAck},
     ListFile{"UnSubAck.txt", &St::UnSubAck},
     ListFile{"Except.txt", &St::ExceptList},
@@ -238,6 +243,147 @@
     ListFile{"Failed.txt", &St::Failed},
 };
 
+// The checks the compiler makes on the two tables. Each predicate takes the position of a row and
+// says whether that row is at fault. firstFault() gives the first such position, or the number of
+// rows when there is none, so a compiler that prints both sides of a failed comparison shows where.
+template <class Rows>
+constexpr std::size_t firstFault(const Rows& rows, bool (*atFault)(std::size_t))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (atFault(i))
+            return i;
+    return rows.size();
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// IniFile compares names without regard to case, so two spellings of one name are one key.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// settingKey() looks a key up by name alone, so a name may not return in another section either.
+constexpr bool repeatsName(std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (sameName(keys[i].key, keys[j].key))
+            return true;
+    return false;
+}
+
+// Plain bindings only: which members a codec touches cannot be seen from here.
+constexpr bool sameMember(const SettingBinding& a, const SettingBinding& b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto m = std::get_if<bool Settings::*>(&a))
+        return *m == *std::get_if<bool Settings::*>(&b);
+    if (const auto m = std::get_if<int Settings::*>(&a))
+        return *m == *std::get_if<int Settings::*>(&b);
+    if (const auto m = std::get_if<QString Settings::*>(&a))
+        return *m == *std::get_if<QString Settings::*>(&b);
+    return false;
+}
+
+constexpr bool repeatsMember(std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (sameMember(keys[i].binding, keys[j].binding))
+            return true;
+    return false;
+}
+
+// Neither range may be empty, the two may not overlap, and single values ascend in the usual range.
+constexpr bool badNumbers(const KeyRule& rule)
+{
+    const IntRange usual = *rule.usual;
+    if (usual.min > usual.max)
+        return true;
+    if (rule.special) {
+        const IntRange special = *rule.special;
+        if (special.min > special.max || (special.min <= usual.max && usual.min <= special.max))
+            return true;
+    }
+    for (std::size_t i = 0; i < rule.only.size(); ++i)
+        if (!usual.contains(rule.only[i]) || (i > 0 && rule.only[i] <= rule.only[i - 1]))
+            return true;
+    return false;
+}
+
+// Choices belong to a QString member and numbers to an int member; a codec may have either.
+constexpr bool badRule(std::size_t i)
+{
+    const SettingBinding& binding = keys[i].binding;
+    const KeyRule& rule = keys[i].rule;
+    const bool codec = std::holds_alternative<SettingCodec>(binding);
+    if (!rule.choices.empty())
+        return rule.usual || rule.special || !rule.only.empty() ||
+               !(codec || std::holds_alternative<QString Settings::*>(binding));
+    if (rule.usual)
+        return !(codec || std::holds_alternative<int Settings::*>(binding)) || badNumbers(rule);
+    // Without a usual range readKey() would ignore the rest of a number rule.
+    return rule.special || !rule.only.empty();
+}
+
+// A writable key without a write function would be saved as an empty text.
+constexpr bool badCodec(std::size_t i)
+{
+    const auto codec = std::get_if<SettingCodec>(&keys[i].binding);
+    return codec && (!codec->read || (!codec->write && keys[i].access != KeyAccess::ReadOnly));
+}
+
+// The codec of the second key reads or overrides a member that the first key sets.
+struct ReadOrder {
+    const char* first;
+    const char* second;
+};
+constexpr std::array kReadOrder{
+    ReadOrder{"MoveFolder", "AfterProcess"},
+    ReadOrder{"AfterProcess", "ProcessAsUnread"},
+};
+
+// The number of keys when there is none of that name.
+constexpr std::size_t positionOf(const char* name)
+{
+    std::size_t i = 0;
+    while (i < keys.size() && !sameName(keys[i].key, name))
+        ++i;
+    return i;
+}
+
+constexpr bool outOfOrder(std::size_t i)
+{
+    const std::size_t second = positionOf(kReadOrder[i].second);
+    return second == keys.size() || positionOf(kReadOrder[i].first) >= second;
+}
+
+constexpr bool repeatsList(std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (sameName(lists[i].fileName, lists[j].fileName) || lists[i].member == lists[j].member)
+            return true;
+    return false;
+}
+
+static_assert(firstFault(keys, repeatsName) == keys.size(),
+              "two keys have the same name, letter case aside");
+static_assert(firstFault(keys, repeatsMember) == keys.size(), "two keys are bound to one member");
+static_assert(firstFault(keys, badRule) == keys.size(),
+              "a rule does not fit its binding, or its numbers are empty, overlapping or unsorted");
+static_assert(firstFault(keys, badCodec) == keys.size(), "a codec lacks a function its key needs");
+static_assert(firstFault(kReadOrder, outOfOrder) == kReadOrder.size(),
+              "a key is not listed after the key its codec relies on");
+static_assert(firstFault(lists, repeatsList) == lists.size(),
+              "two text lists share a file or a member");
+
 // The usual pattern that lets std::visit take one lambda per kind of binding.
 template <class... F>
 struct Overloaded : F... {
@@ -251,7 +397,7 @@
 std::span<const SettingKey> settingKeys() { return keys; }
 
 // A linear, case-sensitive search, unlike the case-blind lookups of IniFile; an unknown name gives
-// nullptr.
+// nullptr. Names are unique in the whole table (see repeatsName), so the first match is the only one.
 const SettingKey* settingKey(const QString& name)
 {
     for (const SettingKey& key : keys)
@@ -355,7 +501,8 @@
                           [&](int Settings::*m) { return QString::number(s.*m); },
                           [&](QString Settings::*m) { return s.*m; },
                           [&](const SettingCodec& c) {
-                              // A codec with no write function yields an empty text.
+                              // A codec with no write function yields an empty text; badCodec()
+                              // keeps such a key out of the table unless it is read-only.
                               return c.write ? c.write(s) : QString();
                           },
                       },
